The tests of the results CSV export leave ordinary use uncovered. No stored meeting has more than one race, so neither the order of the races nor a skipped race beside live ones is checked. Both single-file runs end early, so a run that finishes is never confirmed, and a stop request is not tried with automatically named files. Please cover these cases, and also a results race-data export that writes no race. The existing checks should stay, because a regression here would give users incomplete or misordered files without any test failing.

The two single-file tests have one thing in common: neither run reaches its end. The first passes 24051, 24053 and 24052 and stops at the meeting that writes nothing. The second asks for a stop at the first poll, so it also ends after 24051. Both expect `r.stopped` to be true and both find 2 lines in the file. A run that always stopped after its first meeting would satisfy the line counts and the `stopped` flags of both tests.

The most common use is therefore the one without a check: the user chooses some meetings, nothing goes wrong, and the file holds all of them. I want one test in which a single-file run completes, with `stopped` false, an empty `errorText`, the completion message and the lines of both meetings. That test fails as soon as the loop over the meetings ends too early.

For that test I pass the meetings as 24052 and then 24051. The run is documented as taking its meetings in order, and the existing stop at 24053 already shows that 24052 is not moved ahead of it. With the reversed pair, the expected runner ids are 0524210101 to 0524210103, followed by 0524110101 and 0524110102. An implementation that sorted the keys would put the second group first and fail, whereas a plain count of 5 lines would accept either order.

To compare order I need something better than line counts. The runner id is the last of the 41 basic fields, at index 40, and it contains the race key followed by the horse number. A small helper, `Column`, takes a text and a field index and returns that field from each line. One comparison of vectors then checks the count, the order and the identity of the lines together. On a failure, the output lists the ids, which tells more than two different sizes.

The same gap exists inside a meeting. A meeting is read by slot, and a slot corresponds to a race of the meeting, so the file should follow day and race number. I store day 2 race 5 first, then day 1 race 12, then day 1 race 1, with two runners each. The expected ids begin with 05241101, then 05241112, then 05241205. Storing them out of order matters, because otherwise an export that simply followed storage order would also pass.

I check that order in two contents, since they produce lines differently. The basic content gives one line per runner, so three races of two runners give six ids. The payout content gives one line per race, with the race id at index 14, so it should give exactly three values. It is enough to look at that one column there, because the purpose is the sequence of races and not the payout layout.

Skipped slots need a meeting that mixes them with live ones. A skip that abandoned the rest of the meeting, instead of moving on to the next slot, would be hard to notice in a meeting that has nothing else to write. I therefore store races 1 to 4 of one day, with race 1 cancelled, race 3 not final, and races 2 and 4 live. The text should contain two runners of race 2 and two of race 4, and `wrote` should be true.

Placing a skipped race both before and between the live ones is deliberate. If the cancelled race 1 ended the loop, the file would be empty; if the unfinished race 3 did, only race 2 would appear. The expected ids 0524110201, 0524110202, 0524110401 and 0524110402 exclude both mistakes. They would also reveal a case where a skipped race's runners were written by accident.

The results race-data content depends on a hook that returns the number of races written. The present test makes it return 1 and checks the keys it receives. Returning 0 is the opposite answer, and `WriteMeeting` promises true only when at least one line was written. I reuse the same test and replace the hook with one that returns 0, then expect an empty text and `wrote` false. This is important for the runs as well, since they probably decide from that result whether a meeting produced nothing.

The runs with automatic names take the same writer, so a stop request should end them too. I let the poll return true at once and pass 24051 and 24052. The first meeting's file should hold its 2 lines, the file for 24052 should not exist, and the end message should be the one for an interrupted run. I expect an empty `errorText`, because a stop the user asked for is not an error, just as the single-file stop test already expects.

Both single-file tests open `all.csv`, build a writer for the basic content and read the file back. A third copy of that setup would be tedious, so I give the fixture `RunSingle`, which takes the meetings and optional hooks and returns the result together with the text. The two existing tests use it as well, and their expectations stay as they are. I leave the file name and the content fixed inside the helper, because none of these tests needs to vary them.

One detail changes with the helper. A fatal assertion cannot be used in a function that returns a value, so opening the file is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed open still fails the test; the run merely continues afterwards. The helper reads the file right after the run without closing it itself, which is what both tests do today, so the assumption that the run finishes its file remains under test.

In the completing run I also install a poll that always answers false, which distinguishes a poll that is ignored from a poll that is answered with no. I check only the first text, which should be the same 1/2 text as in the stop test, because the run again has two meetings and is at its first. I do not fix the number of polls in that run, since a count tied to how often a long meeting asks the window would be stricter than anything a user depends on.

I considered comparing whole lines in the new tests. That would repeat the formatting of names, times and odds in places that are about sequence and selection, so any format change would break several tests at once. Ids are sufficient here and keep each failure specific. All of the new expectations describe documented behaviour, so the export itself should need no change; I still have to run the suite to confirm that.

@@ -45,6 +45,18 @@
       out.back() += c;
     }
   }
+  return out;
+}
+
+// The race id, the last field of a race's head, and the runner id (the race
+// id and the horse number), the last of the 41 basic fields.
+constexpr size_t kRaceIdField = 14;
+constexpr size_t kRunnerIdField = 40;
+
+// One field of every line of a text, in the order of the lines.
+std::vector<std::string> Column(const std::string& text, size_t field) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text)) out.push_back(Fields(line).at(field));
   return out;
 }
 
@@ -191,6 +203,30 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST_F(SeiOutTest, RacesOfAMeetingAreWrittenByDayAndRace) {
+  // Stored out of order: day and race number give the place in the file.
+  StoreRace(DrnkRaceId(1, 2, 5), 2);
+  StoreRace(DrnkRaceId(1, 1, 12), 2);
+  StoreRace(DrnkRaceId(1, 1, 1), 2);
+  EXPECT_EQ(Column(Write(kSeiOutBasic, DrnkMeetingKey(1)), kRunnerIdField),
+            (std::vector<std::string>{"0524110101", "0524110102", "0524111201", "0524111202",
+                                      "0524120501", "0524120502"}));
+  EXPECT_EQ(Column(Write(kSeiOutPayA, DrnkMeetingKey(1)), kRaceIdField),
+            (std::vector<std::string>{"05241101", "05241112", "05241205"}));
+}
+
+TEST_F(SeiOutTest, SkippedSlotsLeaveTheOtherRacesOfTheMeeting) {
+  StoreRace(DrnkRaceId(1, 1, 1), 8, {}, {}, {}, '7', '9');  // race cancelled
+  StoreRace(DrnkRaceId(1, 1, 2), 2);
+  StoreRace(DrnkRaceId(1, 1, 3), 8, {}, {}, {}, '5', '2');  // not final
+  StoreRace(DrnkRaceId(1, 1, 4), 2);
+  bool wrote = false;
+  const std::string text = Write(kSeiOutBasic, DrnkMeetingKey(1), &wrote);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(Column(text, kRunnerIdField),
+            (std::vector<std::string>{"0524110201", "0524110202", "0524110401", "0524110402"}));
+}
+
 TEST_F(SeiOutTest, TwentyRunnersWriteTwentyLinesAndEighteenSlots) {
   StoreRace(DrnkRaceId(1, 2, 5), 20);
   EXPECT_EQ(Lines(Write(kSeiOutBasic, DrnkMeetingKey(1))).size(), 20u);
@@ -236,6 +272,10 @@
   ASSERT_EQ(asked.size(), 144u);
   EXPECT_EQ(asked[0], "05241101");
   EXPECT_EQ(asked[9 * 12 + 11], "05241A12");
+  // No race written: the meeting writes nothing.
+  hooks.writeResultsRaces = [](OutputTextFile&, const std::vector<std::string>&) { return 0; };
+  EXPECT_EQ(Write(kSeiOutResultsRace, "052411", &wrote, hooks), "");
+  EXPECT_FALSE(wrote);
 }
 
 TEST(SeiOutAutoFileNameTest, YearMeetingAndPlaceLetter) {
@@ -249,38 +289,63 @@
     StoreRace(DrnkRaceId(1, 1, 1), 2);
     StoreRace(DrnkRaceId(2, 1, 1), 3);
   }
+
+  // Writes the basic data of the meetings into one file; `text` gets the file.
+  static SeiOutRunResult RunSingle(const std::vector<std::string>& meetings, std::string* text,
+                                   SeiOutHooks hooks = {}) {
+    const std::string out = Vlm().VelmorDir + "all.csv";
+    OutputTextFile file;
+    EXPECT_TRUE(OpenOutputTextFile(out, &file, kOutputReplaceSilently));
+    SeiOutWriter w(kSeiOutBasic, std::move(hooks));
+    const SeiOutRunResult r = RunSeiOutSingle(w, file, meetings);
+    *text = ReadText(out);
+    return r;
+  }
 };
 
 TEST_F(SeiOutRunTest, SingleFileStopsAtAMeetingThatWritesNothing) {
-  const std::string out = Vlm().VelmorDir + "all.csv";
-  OutputTextFile file;
-  ASSERT_TRUE(OpenOutputTextFile(out, &file, kOutputReplaceSilently));
-  SeiOutWriter w(kSeiOutBasic, {});
-  const SeiOutRunResult r = RunSeiOutSingle(w, file, {"24051", "24053", "24052"});
+  std::string text;
+  const SeiOutRunResult r = RunSingle({"24051", "24053", "24052"}, &text);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.errorText, RaceKeyText("052431", 7) + SJ(u8"の出力ができませんでした"));
-  EXPECT_EQ(Lines(ReadText(out)).size(), 2u);  // the first meeting's lines stay
+  EXPECT_EQ(Lines(text).size(), 2u);  // the first meeting's lines stay
   EXPECT_EQ(SeiOutEndMessage(r), SJ(u8"出力を中断しました"));
 }
 
 TEST_F(SeiOutRunTest, StopIsSeenOncePerMeeting) {
-  const std::string out = Vlm().VelmorDir + "all.csv";
-  OutputTextFile file;
-  ASSERT_TRUE(OpenOutputTextFile(out, &file, kOutputReplaceSilently));
   std::vector<std::string> polls;
   SeiOutHooks hooks;
   hooks.pollWait = [&polls](std::string_view text) {
     polls.emplace_back(text);
     return polls.size() == 1;
   };
-  SeiOutWriter w(kSeiOutBasic, hooks);
-  const SeiOutRunResult r = RunSeiOutSingle(w, file, {"24051", "24052"});
+  std::string text;
+  const SeiOutRunResult r = RunSingle({"24051", "24052"}, &text, hooks);
   // The stop asked at the first meeting ends the run after it.
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0], SJ(u8"計 1/2 開催 ( 計 1 R )"));
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.errorText, "");
-  EXPECT_EQ(Lines(ReadText(out)).size(), 2u);
+  EXPECT_EQ(Lines(text).size(), 2u);
+}
+
+TEST_F(SeiOutRunTest, SingleFileHoldsTheMeetingsInTheGivenOrder) {
+  std::vector<std::string> polls;
+  SeiOutHooks hooks;
+  hooks.pollWait = [&polls](std::string_view text) {
+    polls.emplace_back(text);
+    return false;
+  };
+  std::string text;
+  const SeiOutRunResult r = RunSingle({"24052", "24051"}, &text, hooks);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls[0], SJ(u8"計 1/2 開催 ( 計 1 R )"));
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(SeiOutEndMessage(r), SJ(u8"出力が完了しました"));
+  EXPECT_EQ(Column(text, kRunnerIdField),
+            (std::vector<std::string>{"0524210101", "0524210102", "0524210103", "0524110101",
+                                      "0524110102"}));
 }
 
 TEST_F(SeiOutRunTest, AutomaticNamesReplaceOldFilesAndNameEmptyMeetings) {
@@ -304,5 +369,19 @@
   EXPECT_EQ(w.RaceNo, 3);
 }
 
+TEST_F(SeiOutRunTest, StopEndsAutomaticNamesAfterTheMeeting) {
+  const std::string dir = Vlm().VelmorDir + "TXT/";
+  std::filesystem::create_directories(SjisToPath(dir));
+  SeiOutHooks hooks;
+  hooks.pollWait = [](std::string_view) { return true; };
+  SeiOutWriter w(kSeiOutBasic, hooks);
+  const SeiOutRunResult r = RunSeiOutAuto(w, dir, {"24051", "24052"});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(SeiOutEndMessage(r), SJ(u8"出力を中断しました"));
+  EXPECT_EQ(Lines(ReadText(SeiOutAutoFileName(dir, "24051"))).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(SjisToPath(SeiOutAutoFileName(dir, "24052"))));
+}
+
 }  // namespace
 }  // namespace zelq::test
